In the handle-based fax port, most calls repeat the same port lookup and then decide on the spot what to answer when the port is gone: ecBadHandle, 0, -1, false or nothing. The rule behind those answers is written only in the comment at the top, and bare values in some twenty methods have to match it by hand. Please state the lookup-and-answer rule once in code, with a meaningful name for each kind of answer, and have the port calls follow it. What the engine gets must stay the same, for an open port and for a closed one.

This class stands between the fax engine and a serial port that may be closed while a session still holds its handle. Each port call fetches a pointer through Port(), tests it, and either forwards to the port or gives a substitute answer. That design is right, because the lookup happens at the moment of the call and no stale pointer is kept. What is awkward is how often the test and the substitute are written out by hand.

The substitutes are not uniform, and that is deliberate. Calls that report a status answer ecBadHandle, counts and the bit rate answer 0, ReadByte answers -1, CarrierPresent and SuspendDelivery answer false, and the void calls on the port do nothing. The comment at the top describes this scheme, but the code expresses it only as bare values and pointer tests written out in each method. A reader who meets a 0 in OutputRoom has to go back to that comment to learn that it means a missing port.

The cost shows when a call is added or changed. OutputQueued and SetBitRate both return an int, have the same shape, and differ only in the value after the colon. If someone copies the wrong neighbour, the compiler accepts a count that answers -1001 or a status that answers 0, and 0 reads as success. Naming the kind of answer at each call makes such a slip noticeable in review.

I therefore put four constants at the top of the namespace: kNoPortStatus, kNoPortCount, kNoPortByte and kNoPortFlag. They hold ecBadHandle, 0, -1 and false, which are the values the methods use today. No two of the three int constants hold the same value, and each kind keeps its own name. They sit in an unnamed namespace because no other source file needs them.

Next to them go two small templates. AskPort takes the looked-up pointer, the answer for a missing port, a member function of TSerialPort and its arguments, and returns either the port's result or the given answer. TellPort does the same for calls that answer nothing. Two helpers are clearer than one with a special case for void, since a void call has no substitute to pass.

Both helpers use std::invoke, so the include of the standard functional header becomes necessary. It spares me the pointer-to-member call syntax, and it accepts const and non-const member functions alike. That matters here because BitRate and AvailTrigger are const on TSerialPort while most of the other functions are not. The code base already uses inline constexpr variables in its headers, so C++17 is available.

The serial port service also declares free functions that take a PortHandle, and forwarding to those was the obvious alternative. They answer -1001 for a missing port even for byte reads and counts, whereas the engine must get -1 and 0 here. I would have to translate some results and not others, which scatters the rule again. A macro would cover every case, but it would hide the control flow and is out of keeping with this code.

The lookup stays in the methods: each passes Port() as an argument, so it still runs once per forwarded call, right before the call. I do not want the helpers to take the object or the handle, because Port() is a private member and the header should stay as it is. Passing the pointer also makes it plain at each call that nothing is cached between calls.

Take WriteBlock with a ten-byte block. Today a closed port gives ecBadHandle, which is -1001, and an open port gives whatever its own WriteBlock returns, for example 0. With AskPort and kNoPortStatus the closed port still gives -1001 and the open one still gives 0. For InputWaiting with 12 bytes waiting, both forms give 12, and once the port is closed both give 0 through kNoPortCount.

AvailTrigger and SetHandler do not fit the single-call shape. The first asks for an existing trigger and registers one with a count of 1 when the handle is 0 or below; the second wraps the engine's handler and records in handlerSet_ whether the return code is 0. I keep their explicit lookup and early return, and only replace the bare ecBadHandle with kNoPortStatus. Forcing AvailTrigger through AskPort twice would add a second lookup for no benefit.

SetSoftwareFlow needs a little care because its argument is computed. I work out the serial setting first and then hand it to TellPort. FaxFlow::Output still becomes sfOutput, FaxFlow::Input still becomes sfInput, and any other value still becomes sfOff. The mapping now also runs when the port is gone, but it is a plain comparison without side effects, so nobody can observe that.

In RemoveHandler the order matters: handlerSet_ is cleared before the port is looked up, so the destructor does not try again even if the port has vanished. TellPort comes after the assignment and receives Port() as its argument, so that order holds and the existing comment stays true. SetLineSignals is a smaller point: the port's version returns an int, which the engine's interface does not pass on. TellPort drops it, just as the present statement does.

Two comments need attention. The one in CarrierPresent explains a short-circuit that no longer exists, so it goes, and kNoPortFlag says the same thing by name. The top comment should point to the constants and helpers instead of listing the values, because a second list could drift away from the code. The remark in ReadByte about a polling reader still explains why the answer is -1, so I leave it there.

A test should open a port on a simple in-process device, check that the calls pass the port's own results through, then destroy the port and check the answers by kind: -1001 from WriteBlock, SetBitRate, AddTimer and DropTrigger, 0 from InputWaiting, OutputRoom and BitRate, -1 from ReadByte, false from CarrierPresent and SuspendDelivery. It should also run the discards and SetLineSignals on the dead handle to show that they return quietly. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,18 +1,44 @@
 /*
  * Implements the engine's FaxPort over a port handle. Every call looks the port up again through
- * Port() and forwards to the serial port when the handle still names one. When it does not, calls
- * that report a status answer ecBadHandle, counts and rates answer 0, a read answers -1, carrier
- * and suspension answer false, and the void calls do nothing. handlerSet_ records whether a
+ * Port() and forwards to the serial port when the handle still names one. When it does not, the
+ * answer is the kNoPort constant for that kind of call, and the void calls do nothing; AskPort and
+ * TellPort below hold that rule for the calls that only forward. handlerSet_ records whether a
  * trigger handler was installed through this object, so the destructor removes only that one.
  * Ticks and Delay go to the event loop rather than the port, so they keep working after the port
  * is gone.
  */
 #include "send/fax/handle_fax_port.h"
 
+#include <functional>
+
 #include "platform/loop/event_loop.h"
 #include "platform/core/error_codes.h"
 
 namespace tv {
+
+namespace {
+
+// What a call answers when its handle names no open port, by the kind of call.
+constexpr int kNoPortStatus = ecBadHandle;  // calls that report a status or a trigger handle
+constexpr int kNoPortCount = 0;             // bytes waiting, queued or free, and the bit rate
+constexpr int kNoPortByte = -1;             // a read, as when no byte waits
+constexpr bool kNoPortFlag = false;         // carrier and suspended delivery
+
+// Forwards to a member function of the port and passes its result on, or answers noPort when
+// there is no port. Callers pass a fresh Port(), so the pointer never outlives the call.
+template <typename Result, typename Call, typename... Args>
+Result AskPort(TSerialPort* port, Result noPort, Call call, Args... args) {
+  return port ? std::invoke(call, *port, args...) : noPort;
+}
+
+// The same for calls that answer nothing: without a port they do nothing, and a result of the
+// port's own function is dropped.
+template <typename Call, typename... Args>
+void TellPort(TSerialPort* port, Call call, Args... args) {
+  if (port) std::invoke(call, *port, args...);
+}
+
+}  // namespace
 
 // handlerSet_ is true only after a SetHandler that returned 0 and no RemoveHandler since, so a
 // handler that another component later put on the same port is not removed here.
@@ -23,101 +49,87 @@
 bool THandleFaxPort::Alive() const { return Port() != nullptr; }
 
 int THandleFaxPort::InputWaiting() {
-  TSerialPort* p = Port();
-  return p ? p->InputWaiting() : 0;
+  return AskPort(Port(), kNoPortCount, &TSerialPort::InputWaiting);
 }
 
 int THandleFaxPort::ReadByte() {
-  TSerialPort* p = Port();
   // A vanished port reads as -1, the same answer each time, so a reader polling it gets nothing
   // rather than a byte.
-  return p ? p->ReadByte() : -1;
+  return AskPort(Port(), kNoPortByte, &TSerialPort::ReadByte);
 }
 
 int THandleFaxPort::WriteBlock(const uint8_t* data, size_t size) {
-  TSerialPort* p = Port();
-  return p ? p->WriteBlock(data, size) : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::WriteBlock, data, size);
 }
 
 int THandleFaxPort::OutputQueued() {
-  TSerialPort* p = Port();
-  return p ? p->OutputQueued() : 0;
+  return AskPort(Port(), kNoPortCount, &TSerialPort::OutputQueued);
 }
 
 int THandleFaxPort::OutputRoom() {
-  TSerialPort* p = Port();
-  return p ? p->OutputRoom() : 0;
+  return AskPort(Port(), kNoPortCount, &TSerialPort::OutputRoom);
 }
 
 void THandleFaxPort::DiscardInput() {
-  if (TSerialPort* p = Port()) p->DiscardInput();
+  TellPort(Port(), &TSerialPort::DiscardInput);
 }
 
 void THandleFaxPort::DiscardOutput() {
-  if (TSerialPort* p = Port()) p->DiscardOutput();
+  TellPort(Port(), &TSerialPort::DiscardOutput);
 }
 
 void THandleFaxPort::SetLineSignals(bool dtr, bool rts) {
-  if (TSerialPort* p = Port()) p->SetLineSignals(dtr, rts);
+  TellPort(Port(), &TSerialPort::SetLineSignals, dtr, rts);
 }
 
 bool THandleFaxPort::CarrierPresent() {
-  TSerialPort* p = Port();
-  // The short-circuit makes a missing port report no carrier.
-  return p && p->CarrierPresent();
+  return AskPort(Port(), kNoPortFlag, &TSerialPort::CarrierPresent);
 }
 
 int THandleFaxPort::SetBitRate(int rate) {
-  TSerialPort* p = Port();
-  return p ? p->SetBitRate(rate) : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::SetBitRate, rate);
 }
 
 int THandleFaxPort::BitRate() {
-  TSerialPort* p = Port();
-  return p ? p->BitRate() : 0;
+  return AskPort(Port(), kNoPortCount, &TSerialPort::BitRate);
 }
 
 void THandleFaxPort::SetSoftwareFlow(FaxFlow flow) {
   // Output and Input map to the matching serial setting; any other FaxFlow value turns software
   // flow control off.
-  if (TSerialPort* p = Port())
-    p->SetSoftwareFlow(flow == FaxFlow::Output ? sfOutput
-                       : flow == FaxFlow::Input ? sfInput
-                                                : sfOff);
+  const TSoftwareFlow setting = flow == FaxFlow::Output  ? sfOutput
+                                : flow == FaxFlow::Input ? sfInput
+                                                         : sfOff;
+  TellPort(Port(), &TSerialPort::SetSoftwareFlow, setting);
 }
 
 // Reuses the port's existing available-data trigger when its handle is above 0; a handle of 0 or
 // below counts as none, and one is registered with a count of 1, whose return value is passed on.
 int THandleFaxPort::AvailTrigger() {
   TSerialPort* p = Port();
-  if (!p) return ecBadHandle;
+  if (!p) return kNoPortStatus;
   int handle = p->AvailTrigger();
   return handle > 0 ? handle : p->SetAvailTrigger(1);
 }
 
 int THandleFaxPort::AddTimer() {
-  TSerialPort* p = Port();
-  return p ? p->AddTimer() : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::AddTimer);
 }
 
 int THandleFaxPort::ArmTimer(int handle, long ticks, bool active) {
-  TSerialPort* p = Port();
-  return p ? p->ArmTimer(handle, ticks, active) : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::ArmTimer, handle, ticks, active);
 }
 
 int THandleFaxPort::AddStatusWatch(int kind) {
-  TSerialPort* p = Port();
-  return p ? p->AddStatusWatch(kind) : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::AddStatusWatch, kind);
 }
 
 int THandleFaxPort::ArmStatusWatch(int handle, int level, bool active) {
-  TSerialPort* p = Port();
-  return p ? p->ArmStatusWatch(handle, level, active) : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::ArmStatusWatch, handle, level, active);
 }
 
 int THandleFaxPort::DropTrigger(int handle) {
-  TSerialPort* p = Port();
-  return p ? p->DropTrigger(handle) : ecBadHandle;
+  return AskPort(Port(), kNoPortStatus, &TSerialPort::DropTrigger, handle);
 }
 
 // The port's trigger handler takes three arguments; the wrapper drops the third and passes only
@@ -125,7 +137,7 @@
 // destructor with nothing to remove.
 int THandleFaxPort::SetHandler(Handler handler) {
   TSerialPort* p = Port();
-  if (!p) return ecBadHandle;
+  if (!p) return kNoPortStatus;
   const int rc = p->SetTriggerHandler(
       [handler = std::move(handler)](int msg, int trigger, int32_t) { handler(msg, trigger); });
   handlerSet_ = rc == 0;
@@ -136,16 +148,15 @@
   // The flag is cleared before the lookup, so even with the port already gone the destructor will
   // not try again.
   handlerSet_ = false;
-  if (TSerialPort* p = Port()) p->RemoveTriggerHandler();
+  TellPort(Port(), &TSerialPort::RemoveTriggerHandler);
 }
 
 bool THandleFaxPort::SuspendDelivery(bool on) {
-  TSerialPort* p = Port();
-  return p ? p->SuspendDelivery(on) : false;
+  return AskPort(Port(), kNoPortFlag, &TSerialPort::SuspendDelivery, on);
 }
 
 void THandleFaxPort::DeliverPending() {
-  if (TSerialPort* p = Port()) p->DeliverPending();
+  TellPort(Port(), &TSerialPort::DeliverPending);
 }
 
 // Time comes from the event loop, so under a test loop with virtual time the engine's clock and
